Opening or growing a mapped file can fail just because a signal handler ran at the wrong moment. `map_file_open` gives up when the open is interrupted, and it reports an interrupted lock attempt as a sharing violation although nobody else holds the file. `map_file_map` refuses to extend the file when reserving or setting its new length is interrupted, and an interrupted cut back to the old length is silently dropped. Interruption of these steps should not count as failure. Genuine errors, including a file locked by another opener, must be reported as they are today.

`map_file_open` and `map_file_map` rest on system calls that POSIX allows to stop with `EINTR` when a signal is caught. `EINTR` says nothing about the file, the disk or another opener, and the usual answer is to make the same call again. The present code has no such case: each of these calls is tried once, and any result other than success goes down a failure path.

In `map_file_open`, an `::open` that returns -1 with `EINTR` reaches `fail(errno_to_win32(errno))`, so the caller gets an error number for a file that may be perfectly usable. The `::flock` check is worse, because every nonzero result becomes `WIN_ERROR_SHARING_VIOLATION`. With `LOCK_NB` an interruption there is unlikely, since the call does not wait for the lock, but on a network file system it is probably possible. The caller would then be told that someone else has the file open when nobody does, which is misleading for a server that uses this lock to detect a second instance.

Growth is where an interruption is most plausible, because `::posix_fallocate` can take a while on a large range. Take a file of 4096 bytes that is to be mapped at 8192. The call asks for 4096 bytes from offset 4096. If it returns `EINTR`, `rc` is neither `EOPNOTSUPP` nor `EINVAL`, so the `rc != 0` branch truncates the file back to 4096 and returns false. The inode table passes such a false on as a failed growth, so one stray signal can refuse an extension for which there is plenty of room. With the new code the same request is repeated, and once it returns 0 the extension block is left normally with the file at 8192 bytes.

The two `::ftruncate` calls have the same weakness. The first one is the fallback for file systems that cannot reserve blocks, and an interruption there also returns false. The second one gives back space after a real failure, and its result is deliberately ignored. If it is interrupted, the file can keep the extra length and the blocks that the comment promises to return. That call matters most when the disk is full, so it should be repeated as well.

I want one small function for the calls that return -1 and set `errno`, taking the call as a lambda and repeating it while the result is negative and `errno` is `EINTR`. `::open`, `::flock` and `::ftruncate` all follow that convention. `errno` still belongs to the last attempt when the function returns, so `errno_to_win32(errno)` sees the real reason if the open finally fails for another cause. `::posix_fallocate` is different: it returns the error number directly. Pushing it through the same function would never match `EINTR`, because its error numbers are positive. It therefore gets its own short loop in `reserve_blocks`, which tests the returned value.

Another way would be to block signals around these calls or to insist on `SA_RESTART` for every handler. Neither suits this code. Handlers are installed elsewhere in the process, possibly by libraries, and `SA_RESTART` is not a dependable cure for `::posix_fallocate`, which can hand back `EINTR` as an ordinary result. Treating `EINTR` like `EOPNOTSUPP` and falling back to `::ftruncate` would also be wrong, because it would produce the sparse extension that the existing comment sets out to avoid.

Repeating the reservation over the whole range is safe. Blocks that an interrupted attempt has already obtained are simply found allocated, and existing data is not altered. I considered reserving in smaller steps so that less work is repeated, but then an impossibly large size would consume real disk space before it is refused, whereas a single request can be rejected at once. The cost is that a very frequent timer signal could make a long reservation start over several times on a file system that undoes partial work.

The retry must stay limited to `EINTR`. A lock held by another opener gives `EWOULDBLOCK`, which has to come back immediately as `WIN_ERROR_SHARING_VIOLATION`, and the inode table tests already expect a second open to fail. A full disk still returns `ENOSPC` from the reservation and still leads to the truncation and a false result. The `::close(fd)` after a failed lock stays a single call on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, and a second close could hit a descriptor that another thread has just received.

A dependable test needs the interruption to be forced, since a real timer signal would only hit the window by chance. Replacing `posix_fallocate` at link time with a version that returns `EINTR` once and then succeeds would pin the growth from 4096 to 8192. A matching stand-in for `flock` that fails once with `EINTR` should lead to a successful open, and one that fails with `EWOULDBLOCK` should be called exactly once and give the sharing violation.

@@ -13,6 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes a system call that returns -1 and sets errno on failure, and makes it
+// again for as long as a signal handler interrupts it. errno is that of the
+// last attempt.
+template <typename Call>
+static int retry_interrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 bool map_file_open(mapped_file& f, const char* path, uint32_t* error) {
     auto fail = [&](uint32_t e) {
         if (error) *error = e;
@@ -20,9 +32,12 @@
     };
     std::string native;
     if (!path || !windows_to_native_path(path, native)) return fail(WIN_ERROR_PATH_NOT_FOUND);
-    const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = retry_interrupted([&] {
+        return ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return fail(errno_to_win32(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EINTR is tried again: a lock held elsewhere fails at once.
+    if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return fail(WIN_ERROR_SHARING_VIOLATION);
     }
@@ -38,6 +53,18 @@
     return true;
 }
 
+// Reserves disk blocks for the bytes [from, to), extending the file to `to`.
+// Gives 0 or an errno value: posix_fallocate returns its error number instead
+// of setting errno, so it has a loop of its own. Asking again for blocks that
+// an interrupted attempt already reserved is harmless.
+static int reserve_blocks(int fd, uint64_t from, uint64_t to) {
+    int rc;
+    do {
+        rc = ::posix_fallocate(fd, off_t(from), off_t(to - from));
+    } while (rc == EINTR);
+    return rc;
+}
+
 bool map_file_map(mapped_file& f, size_t size) {
     if (f.file < 0 || size == 0) return false;
     const int fd = int(f.file);
@@ -46,11 +73,12 @@
     if (current < size) {
         // Reserve the blocks now: a sparse extension would turn a full disk
         // into a fault on a later store into the view.
-        const int rc = ::posix_fallocate(fd, off_t(current), off_t(size - current));
+        const int rc = reserve_blocks(fd, current, size);
         if (rc == EOPNOTSUPP || rc == EINVAL) {
-            if (::ftruncate(fd, off_t(size)) != 0) return false;
+            if (retry_interrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0) return false;
         } else if (rc != 0) {
-            if (::ftruncate(fd, off_t(current)) != 0) {}   // give back what was taken
+            // Give back what was taken.
+            if (retry_interrupted([&] { return ::ftruncate(fd, off_t(current)); }) != 0) {}
             return false;
         }
     }
